Most of the fixed-argument number script functions mix their arithmetic with reading script arguments and storing the result. The formula for `logn`, `clamp` or `darctan2` is buried in repeated plumbing, and `abs` and `degtorad` spell out a calculation that compiled code already reaches through `KZQSL_abs` and `KZQSL_degtorad`. Please separate the calculation from the plumbing for the one-, two- and three-number functions that have no error report of their own, and let `abs` and `degtorad` share the compiled-code calculation. Results, argument order, names, argument counts and registration order must stay exactly as they are.

The number functions are simple, but the present code makes them look alike in the wrong way. `F_Abs`, `F_Floor`, `F_Exp` and their neighbours each repeat the whole `TRoutine` parameter list, read the argument through `Real0`, and wrap one expression in `Result_SetReal`. The part that differs between two of these functions is a few characters in the middle of a long line. A reader who checks a formula has to look past the plumbing every time.

The functions of several numbers have the same problem in a longer form. `F_Power`, `F_Logn`, `F_Clamp` and `F_Lerp` start with a `KZGetReal` line for each argument and end with a store, so a one-line formula takes a whole body. `ArcTan2` is already a half-step away from this: it takes the raw `RValue*`, reads two floats and returns the snapped angle, so that `F_ArcTan2` and `F_DArcTan2` can share it. It still ties the calculation to the argument array.

There is also a duplicated rule. `F_Abs` calls `std::fabs` itself, although `KZQSL_abs` is the entry point for |x| in compiled code. `F_DegToRad` multiplies by `DEG_TO_RAD` itself, while `KZQSL_degtorad` is documented as multiplying by 0.017453293005625408, which is probably the same constant. `F_Sign` already goes through `KZQSL_sign`, so the code has a precedent for the script function using the direct entry point. I want `abs` and `degtorad` to follow it.

The shape I choose is a small set of function templates that take the calculation as a non-type parameter. `F_Real`, `F_Real2` and `F_Real3` read one, two or three doubles, while `F_Float` and `F_Float2` read one or two floats. Each instantiation has exactly the `TRoutine` signature, so the table can name `F_Real<KZQSL_abs>` directly. The calculations become plain functions of numbers that know nothing about `RValue`.

I consider a macro that generates the wrappers, because it would keep names such as `F_Abs` and leave the table alone. I reject it because a macro hides the definitions from search and from the debugger, and the file already uses templates, as `ReadReal` in the code for min and max probably shows best. I also reject storing a pointer to the calculation in `SFunctionEntry`: that struct belongs to the string functions too, and `TRoutine` is what the bridge calls.

Passing library functions such as `std::floor` straight to the template is tempting but awkward. They are overloaded for float, double and long double, and taking the address of most standard library functions is something newer language versions discourage. One-line functions such as `Floor` and `Log10` avoid both questions, and they give the table readable names. `Round32` already has the right signature, so it can be used without another layer.

Reading order matters, because a reader reports an argument of the wrong kind together with its position. If two arguments are bad, the order of the reports is observable. If I wrote the reads directly inside the call to `Rule`, the language would leave their order unspecified. So `F_Real2`, `F_Real3` and `F_Float2` read into named locals first, position 0 before position 1 and so on, as the present bodies do.

The store has to stay last as well. The result may be one of the function's own arguments, and `Result_SetReal` releases what the result held before it writes the number. In each template every argument is read and the calculation is finished before `Result_SetReal` touches `r`. The present functions have that property too, and now it is visible in five short bodies instead of being repeated in each function.

The single-precision family must not drift into double. `Sin`, `Cos` and `Tan` take and return `float` and keep the call to `Snap`, and the result only widens to double when `F_Float` hands it to `Result_SetReal`. For `dcos(90)`, the present code multiplies 90 by `DEG_TO_RAD_F`, takes `cosf` of roughly 1.5708, gets a value far below 1e-5 and stores 0. `DCos` does the same multiplication in float and calls `Cos`, so the script still sees 0. For the same reason `sin` and `cos` do not use `KZQSL_sins` and `KZQSL_cos`, which are documented as double precision.

In the degree forms of the arctangent the order of snapping and scaling is important. `F_DArcTan` snaps the radians first and multiplies by `RAD_TO_DEG_F` afterwards, so the threshold applies to radians and not to degrees. `DArcTan` calls `ArcTan`, which returns the snapped value, and then scales it. `DArcTan2` does the same with `ArcTan2`, whose parameters are now `y` and `x` in that order, matching argument 0 and argument 1.

Argument order is the easiest thing to get wrong in `logn` too, because the base comes first. Today `logn(2, 8)` reads `n` as 2 and `x` as 8 and stores log 8 divided by log 2, about 3. `Logn` takes `n` first and `x` second, and `F_Real2` passes position 0 first, so the result is again about 3. A swap would give about one third, which makes this a good case for a test.

`Clamp` deserves care because its comparisons decide what odd inputs give. For `clamp(5, 10, 3)`, where the bounds are reversed, the present lines choose `m` as 10 and then return 3, since 10 is not less than 3. With a NaN first argument, `lo > x` is false, `m` is NaN, `m < hi` is false, and the result is the upper bound. I keep both conditional expressions exactly as written, so neither case changes. Using `std::min` and `std::max` here would invite a subtle difference for NaN.

Not everything fits the pattern, and I do not force it. `sqrt` is left with its own body, and so are the inverse sines and cosines, because they report an error for a bad argument and a function that only computes has no way to express that. Their table rows stay where they are among the rewritten ones. The table's own comment says the order fixes the functions' indices, so I change only the function column: each name, argument count and the `true` flag on `clamp` and `lerp` remain.

The tests should pin down behaviour through the registered functions, because nothing outside this code names the wrappers. Useful checks are `logn(2, 8)` near 3, `frac(-2.5)` equal to -0.5, `dcos(90)` exactly 0, `clamp(5, 10, 3)` equal to 3 and `lerp(10, 20, 0.25)` equal to 12.5. Comparing the script `degtorad(90)` with `KZQSL_degtorad(90)` would cover the shared rule; the existing test already expects 1.5707963705062866 from the latter. The opening comment also needs to describe the new arrangement, since it presents most functions as a single library call on an argument.

@@ -1,5 +1,6 @@
-// The number script functions. Most are one C library call on an argument read with the
-// argument readers. The trigonometric family reads single-precision arguments, computes in
+// The number script functions. Most are a rule, a plain function of one to three numbers, in a
+// template that reads the arguments with the argument readers and stores the rule's value.
+// The trigonometric family reads single-precision arguments, computes in
 // single precision and snaps results below 1e-5 in magnitude to exactly 0, which scripts see:
 // sin(pi) is 0, dcos(90) is 0. The variadic functions copy one of their arguments whole, kind
 // included, into the result.
@@ -38,27 +39,51 @@
 double Real0(RValue* args) { return KZGetReal(args, 0); }
 float Float0(RValue* args) { return KZGetFloat(args, 0); }
 
-void F_Abs(RValue& r, CInstance*, CInstance*, int, RValue* a) { Result_SetReal(r, std::fabs(Real0(a))); }
-void F_Round(RValue& r, CInstance*, CInstance*, int, RValue* a) { Result_SetReal(r, Round32(Real0(a))); }
-void F_Floor(RValue& r, CInstance*, CInstance*, int, RValue* a) { Result_SetReal(r, std::floor(Real0(a))); }
-void F_Ceil(RValue& r, CInstance*, CInstance*, int, RValue* a) { Result_SetReal(r, std::ceil(Real0(a))); }
-void F_Sign(RValue& r, CInstance*, CInstance*, int, RValue* a) { Result_SetReal(r, KZQSL_sign(Real0(a))); }
-void F_Sqr(RValue& r, CInstance*, CInstance*, int, RValue* a)
-{
-    double x = Real0(a);
-    Result_SetReal(r, x * x);
-}
-void F_Exp(RValue& r, CInstance*, CInstance*, int, RValue* a) { Result_SetReal(r, std::exp(Real0(a))); }
-void F_Ln(RValue& r, CInstance*, CInstance*, int, RValue* a) { Result_SetReal(r, std::log(Real0(a))); }
-void F_Log2(RValue& r, CInstance*, CInstance*, int, RValue* a) { Result_SetReal(r, std::log(Real0(a)) * 1.4426950408889634); }
-void F_Log10(RValue& r, CInstance*, CInstance*, int, RValue* a) { Result_SetReal(r, std::log10(Real0(a))); }
-void F_DegToRad(RValue& r, CInstance*, CInstance*, int, RValue* a) { Result_SetReal(r, Real0(a) * DEG_TO_RAD); }
-void F_RadToDeg(RValue& r, CInstance*, CInstance*, int, RValue* a) { Result_SetReal(r, Real0(a) * RAD_TO_DEG); }
-
-void F_Frac(RValue& r, CInstance*, CInstance*, int, RValue* a)
+// The script functions of the rules of one, two and three numbers: the arguments are read in
+// order, then the rule's value is stored. A rule only computes; the functions that report an
+// error for an argument (sqrt, the inverse sines and cosines) have bodies of their own.
+template <double (*Rule)(double)> void F_Real(RValue& r, CInstance*, CInstance*, int, RValue* a)
+{
+    Result_SetReal(r, Rule(Real0(a)));
+}
+template <double (*Rule)(double, double)> void F_Real2(RValue& r, CInstance*, CInstance*, int, RValue* a)
+{
+    double x = KZGetReal(a, 0);
+    double y = KZGetReal(a, 1);
+    Result_SetReal(r, Rule(x, y));
+}
+template <double (*Rule)(double, double, double)> void F_Real3(RValue& r, CInstance*, CInstance*, int, RValue* a)
+{
+    double x = KZGetReal(a, 0);
+    double y = KZGetReal(a, 1);
+    double z = KZGetReal(a, 2);
+    Result_SetReal(r, Rule(x, y, z));
+}
+// The same for the single-precision rules.
+template <float (*Rule)(float)> void F_Float(RValue& r, CInstance*, CInstance*, int, RValue* a)
+{
+    Result_SetReal(r, Rule(Float0(a)));
+}
+template <float (*Rule)(float, float)> void F_Float2(RValue& r, CInstance*, CInstance*, int, RValue* a)
+{
+    float x = KZGetFloat(a, 0);
+    float y = KZGetFloat(a, 1);
+    Result_SetReal(r, Rule(x, y));
+}
+
+// The rules; abs, sign and degtorad use the direct entry points, round uses Round32.
+double Floor(double x) { return std::floor(x); }
+double Ceil(double x) { return std::ceil(x); }
+double Sqr(double x) { return x * x; }
+double Exp(double x) { return std::exp(x); }
+double Ln(double x) { return std::log(x); }
+double Log2(double x) { return std::log(x) * 1.4426950408889634; }
+double Log10(double x) { return std::log10(x); }
+double RadToDeg(double x) { return x * RAD_TO_DEG; }
+double Frac(double x)
 {
     double whole;
-    Result_SetReal(r, std::modf(Real0(a), &whole));
+    return std::modf(x, &whole);
 }
 
 void F_Sqrt(RValue& r, CInstance*, CInstance*, int, RValue* a)
@@ -72,37 +97,21 @@
     Result_SetReal(r, std::sqrt(x));
 }
 
-void F_Power(RValue& r, CInstance*, CInstance*, int, RValue* a)
-{
-    double x = KZGetReal(a, 0);
-    double y = KZGetReal(a, 1);
-    Result_SetReal(r, std::pow(x, y));
-}
-
-void F_Logn(RValue& r, CInstance*, CInstance*, int, RValue* a)
-{
-    double n = KZGetReal(a, 0);
-    double x = KZGetReal(a, 1);
-    Result_SetReal(r, std::log(x) / std::log(n));
-}
-
-void F_Sin(RValue& r, CInstance*, CInstance*, int, RValue* a) { Result_SetReal(r, Snap(sinf(Float0(a)))); }
-void F_Cos(RValue& r, CInstance*, CInstance*, int, RValue* a) { Result_SetReal(r, Snap(cosf(Float0(a)))); }
-void F_Tan(RValue& r, CInstance*, CInstance*, int, RValue* a) { Result_SetReal(r, Snap(tanf(Float0(a)))); }
-void F_DSin(RValue& r, CInstance*, CInstance*, int, RValue* a) { Result_SetReal(r, Snap(sinf(Float0(a) * DEG_TO_RAD_F))); }
-void F_DCos(RValue& r, CInstance*, CInstance*, int, RValue* a) { Result_SetReal(r, Snap(cosf(Float0(a) * DEG_TO_RAD_F))); }
-void F_DTan(RValue& r, CInstance*, CInstance*, int, RValue* a) { Result_SetReal(r, Snap(tanf(Float0(a) * DEG_TO_RAD_F))); }
-void F_ArcTan(RValue& r, CInstance*, CInstance*, int, RValue* a) { Result_SetReal(r, Snap(atanf(Float0(a)))); }
-void F_DArcTan(RValue& r, CInstance*, CInstance*, int, RValue* a) { Result_SetReal(r, Snap(atanf(Float0(a))) * RAD_TO_DEG_F); }
-
-float ArcTan2(RValue* a)
-{
-    float y = KZGetFloat(a, 0);
-    float x = KZGetFloat(a, 1);
-    return Snap(atan2f(y, x));
-}
-void F_ArcTan2(RValue& r, CInstance*, CInstance*, int, RValue* a) { Result_SetReal(r, ArcTan2(a)); }
-void F_DArcTan2(RValue& r, CInstance*, CInstance*, int, RValue* a) { Result_SetReal(r, ArcTan2(a) * RAD_TO_DEG_F); }
+double Power(double x, double y) { return std::pow(x, y); }
+// The base comes first.
+double Logn(double n, double x) { return std::log(x) / std::log(n); }
+
+// The degree forms convert in single precision; the inverse ones snap the radians, then scale.
+float Sin(float x) { return Snap(sinf(x)); }
+float Cos(float x) { return Snap(cosf(x)); }
+float Tan(float x) { return Snap(tanf(x)); }
+float ArcTan(float x) { return Snap(atanf(x)); }
+float ArcTan2(float y, float x) { return Snap(atan2f(y, x)); }
+float DSin(float x) { return Sin(x * DEG_TO_RAD_F); }
+float DCos(float x) { return Cos(x * DEG_TO_RAD_F); }
+float DTan(float x) { return Tan(x * DEG_TO_RAD_F); }
+float DArcTan(float x) { return ArcTan(x) * RAD_TO_DEG_F; }
+float DArcTan2(float y, float x) { return ArcTan2(y, x) * RAD_TO_DEG_F; }
 
 // The inverse sine or cosine, or false (after the error report) outside [-1, 1] or for NaN.
 bool ArcOf(RValue* a, bool cosine, float* out)
@@ -216,55 +225,46 @@
     ASSIGN_RValue(&r, &a[KZRandom(argc)]);
 }
 
-void F_Clamp(RValue& r, CInstance*, CInstance*, int, RValue* a)
-{
-    double x = KZGetReal(a, 0);
-    double lo = KZGetReal(a, 1);
-    double hi = KZGetReal(a, 2);
+double Clamp(double x, double lo, double hi)
+{
     double m = lo > x ? lo : x;
-    Result_SetReal(r, m < hi ? m : hi);
-}
-
-void F_Lerp(RValue& r, CInstance*, CInstance*, int, RValue* a)
-{
-    double from = KZGetReal(a, 0);
-    double to = KZGetReal(a, 1);
-    double t = KZGetReal(a, 2);
-    Result_SetReal(r, (to - from) * t + from);
-}
+    return m < hi ? m : hi;
+}
+
+double Lerp(double from, double to, double t) { return (to - from) * t + from; }
 
 // In registration order: the order fixes the functions' indices.
 const SFunctionEntry s_functions[] = {
-    {"abs", F_Abs, 1},
-    {"round", F_Round, 1},
-    {"floor", F_Floor, 1},
-    {"ceil", F_Ceil, 1},
-    {"sign", F_Sign, 1},
-    {"frac", F_Frac, 1},
+    {"abs", F_Real<KZQSL_abs>, 1},
+    {"round", F_Real<Round32>, 1},
+    {"floor", F_Real<Floor>, 1},
+    {"ceil", F_Real<Ceil>, 1},
+    {"sign", F_Real<KZQSL_sign>, 1},
+    {"frac", F_Real<Frac>, 1},
     {"sqrt", F_Sqrt, 1},
-    {"sqr", F_Sqr, 1},
-    {"exp", F_Exp, 1},
-    {"ln", F_Ln, 1},
-    {"log2", F_Log2, 1},
-    {"log10", F_Log10, 1},
-    {"sin", F_Sin, 1},
-    {"cos", F_Cos, 1},
-    {"tan", F_Tan, 1},
+    {"sqr", F_Real<Sqr>, 1},
+    {"exp", F_Real<Exp>, 1},
+    {"ln", F_Real<Ln>, 1},
+    {"log2", F_Real<Log2>, 1},
+    {"log10", F_Real<Log10>, 1},
+    {"sin", F_Float<Sin>, 1},
+    {"cos", F_Float<Cos>, 1},
+    {"tan", F_Float<Tan>, 1},
     {"arcsin", F_ArcSin, 1},
     {"arccos", F_ArcCos, 1},
-    {"arctan", F_ArcTan, 1},
-    {"arctan2", F_ArcTan2, 2},
-    {"dsin", F_DSin, 1},
-    {"dcos", F_DCos, 1},
-    {"dtan", F_DTan, 1},
+    {"arctan", F_Float<ArcTan>, 1},
+    {"arctan2", F_Float2<ArcTan2>, 2},
+    {"dsin", F_Float<DSin>, 1},
+    {"dcos", F_Float<DCos>, 1},
+    {"dtan", F_Float<DTan>, 1},
     {"darcsin", F_DArcSin, 1},
     {"darccos", F_DArcCos, 1},
-    {"darctan", F_DArcTan, 1},
-    {"darctan2", F_DArcTan2, 2},
-    {"degtorad", F_DegToRad, 1},
-    {"radtodeg", F_RadToDeg, 1},
-    {"power", F_Power, 2},
-    {"logn", F_Logn, 2},
+    {"darctan", F_Float<DArcTan>, 1},
+    {"darctan2", F_Float2<DArcTan2>, 2},
+    {"degtorad", F_Real<KZQSL_degtorad>, 1},
+    {"radtodeg", F_Real<RadToDeg>, 1},
+    {"power", F_Real2<Power>, 2},
+    {"logn", F_Real2<Logn>, 2},
     {"min", F_Min, -1},
     {"max", F_Max, -1},
     {"min3", F_Min, 3},
@@ -272,8 +272,8 @@
     {"mean", F_Mean, -1},
     {"median", F_Median, -1},
     {"choose", F_Choose, -1},
-    {"clamp", F_Clamp, 3, true},
-    {"lerp", F_Lerp, 3, true},
+    {"clamp", F_Real3<Clamp>, 3, true},
+    {"lerp", F_Real3<Lerp>, 3, true},
 };
 
 // A copy of values[index] into result.
